When a `PngSink` throws, or the string overload of `EncodeOpaquePng` runs out of memory while appending, the exception travels straight through libpng's C code. That is not something C++ guarantees, and even where it works the libpng structs leak and the caller's string keeps half a PNG. A sink is an arbitrary `std::function`, so throwing should be a safe way for it to stop. We want the sink's own exception to reach the caller with libpng's memory released and the output string empty. Sinks that return true or false must behave as they do now.

The problem starts in `Append`, the callback that libpng uses to hand over encoded bytes. It calls `(*out->sink)(...)` with nothing around the call, so anything the sink throws leaves `Append` and enters the libpng functions that called it. Those are C functions. Whether an exception can cross them depends on how libpng was built: with unwind tables it probably passes through, without them the program probably terminates. The code should not depend on that.

Even when the exception does get through, `EncodeOpaquePng` is not ready for it. It creates `png` and `info` as raw pointers and frees them with `png_destroy_write_struct` only after `Write` has returned. An exception skips that call, and both structs leak. The `row` vector is allocated after the structs exist, so a `std::bad_alloc` from that allocation leaks them too, without any sink being involved.

The string overload shows that this does not need an exotic sink. Its lambda calls `out.append(data, size)`, which may throw when memory runs out. After clearing `out` at the start, the overload clears it again only when the inner call returns false, so an exception leaves whatever chunks had already arrived in the caller's string. The header promises an empty string on failure, and a truncated PNG is the worst thing to leave there, because it looks like data.

The simplest answer would be to catch everything in `Append`, set `failed` and return false from the encoder. I decide against it because it throws away the reason: an out-of-memory condition or the sink's own error type would become an anonymous false. Today, where unwinding works, the caller receives the original exception, and I want to keep that. So `Output` gains a `std::exception_ptr`. `Append` stores the exception there, and `EncodeOpaquePng` rethrows it once `Write` has returned and no libpng function is left on the stack.

The detail that needs care is how `Append` gets out. libpng reports errors through `longjmp`, and `png_error` does not return. Jumping out of a `catch` block would abandon an exception that is still being handled, which is undefined behaviour. The handler therefore only records `failed` and `thrown`, and the `png_error` call stays after it, reached the same way for a throw as for a sink that returns false. The only local in `Append` outside the `try` is a plain pointer, so the jump skips no destructor there. The holder in `Output` is safe as well, because `out` lives in `EncodeOpaquePng`, which the jump does not leave.

For the cleanup I prefer an owner with a destructor to more calls to `png_destroy_write_struct`. A small struct creates both pointers and frees them on every way out: the early return when creation fails, the normal return, the rethrow and a failed `row` allocation. If `png` could not be created, `info` stays null, so testing `info` alone covers both failures. Copying is deleted, since two owners would free the same structs twice. I declare `out` before the owner, so the object that libpng points to outlives the structs.

Take a valid 64 by 64 image with a pitch of 256 and a sink that throws `std::runtime_error` on its first call. Under the present lines `failed` is still false when the exception leaves `Append`, and `png_destroy_write_struct` is never reached. Under the new lines `failed` becomes true, `thrown` holds the error, `png_error` ends the encoding, and the caller catches the same `std::runtime_error` after both structs are freed. If the sink returns false instead, `thrown` stays null and the result is false, as it is today.

For the string overload, suppose the first two chunks are appended and the third `append` throws `std::bad_alloc`. At present `out` still holds those two chunks when the caller catches the exception. With the new lines the overload clears `out` and rethrows, so the caller gets `std::bad_alloc` and an empty string. An empty `PngSink` also fits the scheme: calling it throws `std::bad_function_call`, which now takes the same controlled route.

A test should use a sink that counts its calls and throws a distinctive exception. It should expect that type to reach the caller and the count to stop at the throwing call, for a throw on the first call and on a later one. Running it under a leak checker would cover the structs. The string case is harder to provoke, because it needs an allocation to fail on demand, so it may have to rest on review. Successful encodes go through the same libpng calls, so their bytes should not change.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 namespace engine {
@@ -11,11 +12,21 @@
 struct Output {
   const PngSink* sink;
   bool failed = false;
+  // What the sink threw, held until no libpng (C) frame is on the stack.
+  std::exception_ptr thrown = nullptr;
 };
 
 void Append(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<Output*>(png_get_io_ptr(png));
-  if (!out->failed && !(*out->sink)(reinterpret_cast<const char*>(data), size)) out->failed = true;
+  if (!out->failed) {
+    try {
+      out->failed = !(*out->sink)(reinterpret_cast<const char*>(data), size);
+    } catch (...) {
+      out->failed = true;
+      out->thrown = std::current_exception();
+    }
+  }
+  // Not from the handler: a longjmp must not leave a catch block.
   if (out->failed) png_error(png, "write failed");
 }
 void Flush(png_structp) {}
@@ -50,32 +61,46 @@
   return true;
 }
 
+// Owns libpng's two structs, so that a throw frees them as a return does.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, &Warn);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+};
+
 }  // namespace
 
 bool EncodeOpaquePng(const unsigned char* pixels, int width, int height, int pitch, PixelOrder order,
                      const PngSink& sink) {
   if (!pixels || width <= 0 || height <= 0 || pitch < width * 4) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, &Warn);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
   Output out{&sink};
-  png_set_write_fn(png, &out, &Append, &Flush);
+  WriteStructs structs;
+  if (!structs.info) return false;
+  png_set_write_fn(structs.png, &out, &Append, &Flush);
   std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-  bool ok = Write(png, info, pixels, width, height, pitch, order, row) && !out.failed;
-  png_destroy_write_struct(&png, &info);
+  bool ok = Write(structs.png, structs.info, pixels, width, height, pitch, order, row) && !out.failed;
+  if (out.thrown) std::rethrow_exception(out.thrown);
   return ok;
 }
 
 bool EncodeOpaquePng(const unsigned char* rgba, int width, int height, int pitch, std::string& out, PixelOrder order) {
   out.clear();
-  bool ok = EncodeOpaquePng(rgba, width, height, pitch, order, [&out](const char* data, size_t size) {
-    out.append(data, size);
-    return true;
-  });
+  bool ok = false;
+  try {
+    ok = EncodeOpaquePng(rgba, width, height, pitch, order, [&out](const char* data, size_t size) {
+      out.append(data, size);
+      return true;
+    });
+  } catch (...) {
+    out.clear();  // no half a picture for the caller
+    throw;
+  }
   if (!ok) out.clear();
   return ok;
 }
